The vertex menu's "KML" test covers a save from the list in map coordinates and a parcel without a contour. Two ordinary uses have no coverage: saving while the card's "geographic" box is ticked, when the list holds latitude and longitude texts, and leaving the file dialog without naming a file. A mistake in the first could put a parcel in the wrong place, and one in the second could leave a stray file or show a needless message. Please cover both, holding the geographic save to the writer's own document as the existing case does, and keep the existing checks.

The present case opens the parcel card for 12034500, triggers the menu action and compares the saved file with a document that WriteKmlOfImoti makes from the same grid. That call passes false for its geographic argument, so the comparison covers a list in map coordinates. The stand-in for the file dialog always answers with dir.Folder() + "parcel.kml", so the action never meets a user who closes the dialog without a name. Both gaps come from the test code, and I have no sign that the program itself is wrong.

The geographic save matters because the same grid columns change their meaning. The writer's header says that column 2 holds a northing or a latitude and column 3 an easting or a longitude, with degree-minute-second texts when the list is geographic. If the menu handler passed the wrong flag, the writer would read a latitude text as metres, or metres as a latitude. The label point stays in the map's system in both modes, so a handler that converted it along with the vertices would also be wrong.

I want the geographic case to use the same oracle as the existing one: the writer's document of the card's own grid. Hard-coded longitudes and latitudes would test the conversion to WGS84, which is the business of the writer's own tests, and they would tie this case to rounding. Copying the whole WriteKmlOfImoti call into a second test would repeat the reference point 4700000 and 400000 and the system number 9. I therefore move that call into a fixture helper, Expected, which takes the card, the contour and the geographic flag and returns the text of the written file. The existing case calls it with false and the new one with true.

The move must not weaken the existing case. The helper still checks that the writer's status is ok, with EXPECT_TRUE because a function that returns a value cannot use the fatal form. The saved text is already asserted to be non-empty before the comparison, so a failed expected document cannot match it by both being empty. The new geographic case makes the same non-empty assertion for the same reason.

The geographic case also has to prove that the list really changed, otherwise it could pass without testing anything new. It reads the cell at column 2, row 1, clicks GeoBox, asserts that the box is checked and asserts that the cell's text is now different. I use click() and not setChecked(), because click() emits both clicked and toggled, so the test does not depend on which signal the card connects. GeoBox is only forward-declared in the card's header, so the test needs the QCheckBox include.

For the dialog I add a cancelled flag to the fixture, false by default. While it is false the lambda answers with the path of parcel.kml as it does now. When it is true the lambda returns an empty QString, which is what Qt's own save dialog returns on cancel and probably what the real dialog hands on here. Replacing AskKmlFile inside the one test would also work, but it would have to repeat the recording into offered, and that recording is what shows that the question was asked at all.

Two inputs make the difference concrete. With cancelled set to true, the dialog's answer is an empty string, where the present lambda can give only the path ending in parcel.kml. With the box ticked for parcel 12034500, the expected document is written with geographic true and the label point still at c.LabelY + 4700000 and c.LabelX + 400000, where the present lines can produce an expected document for false alone.

The cancelled case should pin down three things: the user was asked once, no message appeared, and the folder holds no KML file. Checking only that parcel.kml is absent would miss a handler that falls back to the proposed name, so the test walks the whole folder and looks at the extensions. It compares them as strings, because some GoogleTest versions have trouble printing std::filesystem::path. The message check matters too, since an attempt to write to an empty name would probably fail and report an error.

@@ -9,6 +9,7 @@
 #include "tests/cadastre/forms/cardworld.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -30,7 +31,7 @@
         doc->OriginY = 4700000;
         AskKmlFile = [this](QWidget*, const QString& folder, const QString& proposed) {
             offered.push_back({folder.toStdString(), proposed.toStdString()});
-            return QString::fromStdString(dir.Folder() + "parcel.kml");
+            return cancelled ? QString() : QString::fromStdString(dir.Folder() + "parcel.kml");
         };
     }
     void TearDown() override {
@@ -48,8 +49,19 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The writer's document of the card's grid, the contour's label point on the map's
+    // reference point and the number as its names.
+    std::string Expected(const TCadCard& card, const tcontour& c, bool geographic) {
+        const std::string file = dir.Folder() + "expected.kml";
+        const std::string number = card.NumberEdit->text().toStdString();
+        EXPECT_TRUE(WriteKmlOfImoti(file, number + ".kml", number, *card.VertexGrid, card.VertexGrid->RowCount() - 1,
+                                    geographic, c.LabelY + 4700000, c.LabelX + 400000, 9)
+                        .ok());
+        return Read(file);
+    }
 
     std::vector<std::pair<std::string, std::string>> offered;
+    bool cancelled = false; // the user leaves the file dialog without a name
 };
 
 TEST_F(VertexKml, SavesTheShownParcelsContourAndNothingForAParcelWithout) {
@@ -65,14 +77,8 @@
     const std::string saved = Read(dir.Folder() + "parcel.kml");
     ASSERT_FALSE(saved.empty());
     EXPECT_TRUE(dialogs.asked.empty());
-    // The viewer writes nothing here; what was saved is the writer's document of the grid, the
-    // contour's label point on the map's reference point and the number as its names.
-    const tcontour* c = parcel1;
-    const std::string expected = dir.Folder() + "expected.kml";
-    ASSERT_TRUE(WriteKmlOfImoti(expected, number + ".kml", number, *card.VertexGrid, card.VertexGrid->RowCount() - 1,
-                                false, c->LabelY + 4700000, c->LabelX + 400000, 9)
-                    .ok());
-    EXPECT_EQ(saved, Read(expected));
+    // The viewer writes nothing here; what was saved is the writer's document.
+    EXPECT_EQ(saved, Expected(card, *parcel1, false));
     EXPECT_NE(saved.find("<name> Imot " + number + "</name>"), std::string::npos);
 
     // A parcel without a contour in the map: nothing is asked or written.
@@ -81,4 +87,31 @@
     EXPECT_EQ(offered.size(), 1u);
 }
 
+TEST_F(VertexKml, SavesTheGeographicListAsGeographic) {
+    TfImoti card(nullptr, "12034500", *doc, *data);
+    ASSERT_GT(card.VertexGrid->RowCount(), 2);
+    const std::string northing = card.VertexGrid->Cell(2, 1);
+    card.GeoBox->click();
+    ASSERT_TRUE(card.GeoBox->isChecked());
+    ASSERT_NE(card.VertexGrid->Cell(2, 1), northing);
+    QAction* kml = Kml(card);
+    ASSERT_NE(kml, nullptr);
+    kml->trigger();
+    const std::string saved = Read(dir.Folder() + "parcel.kml");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved, Expected(card, *parcel1, true));
+}
+
+TEST_F(VertexKml, WritesNothingWhenNoFileIsNamed) {
+    cancelled = true;
+    TfImoti card(nullptr, "12034500", *doc, *data);
+    QAction* kml = Kml(card);
+    ASSERT_NE(kml, nullptr);
+    kml->trigger();
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(dialogs.asked.empty());
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Folder()))
+        EXPECT_NE(entry.path().extension().string(), ".kml");
+}
+
 } // namespace
